What the program knows about one interface language is spread over four separate lists: its locales, its name, the name the installer writes and its module code. They agree only because somebody keeps the index from 0 to 21 in step by hand, and a slip gives a wrong language without any complaint from the compiler. I want each language described in one place, and a build that fails when the numbering is out of order or the number of languages changes. Lookups by locale, name and index must give the same results as today, fallbacks included.

The language part of this code answers four questions. `GetLanguageIdFromLCID` turns a locale into an index, `ScanLanguage_FromName` turns a registry name into an index, and `ScanLanguage_Name` and `ScanLanguage_Code` turn an index back into a section name or a module code. Each answer comes from data of its own: a static table inside the first function, `kRegistryNames`, `kLanguageNames`, and a switch statement.

These four share nothing but a numbering, and nothing enforces it. The locale table and `kRegistryNames` write the index out, `kLanguageNames` implies it by position, and the switch has it in its case labels. The comment on `kLanguageNames` warns that entries cannot be reordered, but it is only a comment. If two names in that array change places, or a row of `kRegistryNames` carries 7 where it should carry 8, the code still compiles and a user gets Polish for German.

The lists are also hard to compare by eye, because they do not all have the same order. The locale table begins with Arabic at 10, then 0, then 20. `kRegistryNames` starts 0, 20, 1, 3, 9. To learn everything about Norwegian, I have to find 16 in one table, count to the seventeenth string in another, search a third by name and then look for the case label.

I therefore want one table, `kLanguages`, with one row per language. A row holds the index, the name, the module code, a flag for whether the installer writes the name, and the locale identifiers. The four functions keep their signatures and become short reads of that table. It has to stand above `GetLanguageIdFromLCID`, which is the first function to need it.

The index could be left out of the row, since the position gives it already. I keep it written out because counting through 22 rows is exactly the kind of work that goes wrong, and because the two searches can go on returning `row.index` and `known.index`. Having both the number and the position would bring back a small duplication, so `LanguagesInOrder` compares them at compile time, and a `static_assert` stops the build if any row is out of place.

A second assertion fixes the number of rows at 22. The array takes its size from its initialiser, so a forgotten row would otherwise simply shorten it. The number matters outside this code too: scanhub checks for an index from 0 to 21 before it asks for a name, and otherwise uses 1. Whoever adds a language should be stopped there and reminded that such limits exist, instead of finding out later.

The registry names need some care. Only 15 of the 22 languages are in `kRegistryNames`; Portuguese, Danish, Finnish, Dutch, Czech, Slovak and Hungarian are known by their locale only. If the name search simply ran over all rows, "Dutch" would start to give 14 where it gives -1 today. Both scanhub and the data source fall back to the system locale on a negative answer, so that would change which language a user sees. The search has to skip those seven rows.

The languages with a module code of their own happen to be the same 15, counting English with "enus". I could drop the flag and treat a null code as meaning that the installer does not write the name. I prefer not to, because these are two separate facts: a new module for Dutch would then silently make the registry name valid as well. A field called `inRegistry` costs one word per row and says what it means.

For the codes, a null in the row stands for a language without its own module, and `ScanLanguage_Code` turns it into "enus". Writing "enus" into the Portuguese or Danish row would give the same result, but the table would then claim a module that belongs to English. The same fallback also covers an index outside the table, so -1 and 22 still give "enus", while `ScanLanguage_Name` gives null for both. Both functions need the same range check, so I put it in a small helper, `LanguageAt`, which returns the row or null.

The locale search changes only in the table it reads. The rows now stand in index order, which would matter if an identifier appeared in two rows, because the first match wins. I went through the lists and each identifier occurs in one row only, so the order has no effect. The array of 21 identifiers stays as it is: Spanish fills it completely and the shorter rows are padded with zeros. The search still skips zeros, so an lcid of 0 ends at the final return and gives 1.

Take the locale 1043 as an example. Today it matches the row with index 14, `kLanguageNames[14]` is "Dutch", the switch has no case for 14 and gives "enus", and `ScanLanguage_FromName` gives -1 for "Dutch". With the single table, 1043 matches row 14, the name comes from the same row, the null code becomes "enus", and the name search skips the row because `inRegistry` is false. All four answers are the same, but now they can be read off one line.

The locale 2058 shows the other kind of row. Today it gives 5, whose name is "Spanish" and whose code is "esmx", and the registry name "Spanish" leads back to 5. Afterwards row 5 carries all of that. The character comparison in `ScanLanguage_FromName` stays untouched, so a mere beginning such as "Fren" still finds nothing and case still counts.

I make the table `constexpr` because the order check has to read it during compilation. The row type holds only integers, a bool, pointers to string literals and an array of integers, so that works without any further preparation. The check is a loop inside a constexpr function, which needs C++14; the platform headers already use `static_assert` without a message, which is C++17, so the language version should be no obstacle. The strings are still literals, so a returned pointer stays valid for as long as it did before.

A test should pin down the whole mapping, since the point is that nothing observable moves. For every index from 0 to 21 it should state the expected name and code, and for all 22 names whether `ScanLanguage_FromName` gives the index or -1. The seven languages outside the registry are the most useful cases there. Beyond those, -1 and 22 should give a null name and "enus", the locales 0 and 1042 should give 1, and 1043 and 2058 should give 14 and 5. The numbering itself needs no test, because the build checks it.

@@ -8,8 +8,8 @@
 // busy, and translates between locales, language names, indexes and module codes. The path made
 // here is what ScanProfileIni_Read takes, and an empty one simply reads as an empty string. The
 // existence test and the creation of the mutex build its name through the same function, so they
-// agree on it. The language tables share one numbering from 0 to 21, which has to stay the same in
-// each of them.
+// agree on it. Each language is one row of a single table, which holds all that is known about it,
+// and its position there is its index from 0 to 21.
 void ScanProfileIni_PathFor(LPCWSTR modulePath, LPWSTR iniPath, LPWSTR modelKey) {
   iniPath[0] = 0;
   modelKey[0] = 0;
@@ -91,38 +91,70 @@
   return h;
 }
 
+namespace {
+
+struct Language {
+  int index;
+  LPCWSTR name;
+  // The code in the name of the language's own module; null for a language without one.
+  LPCWSTR code;
+  // Whether the installer writes the name; the other languages are known by their locale only.
+  bool inRegistry;
+  // The longest row has 21 identifiers and the shorter ones are filled up with zeros, which the
+  // search skips.
+  LCID ids[21];
+};
+
+// The position in the array is the language index, so rows cannot be reordered or inserted in the
+// middle. The assertions below hold the table to that.
+constexpr Language kLanguages[] = {
+    {0, TEXT("Simplified_Chinese"), TEXT("zhcn"), true, {2052, 4100}},
+    {1, TEXT("English"), TEXT("enus"), true,
+     {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321}},
+    {2, TEXT("Japanese"), TEXT("ja"), true, {1041}},
+    {3, TEXT("Russian"), TEXT("ru"), true, {1049}},
+    {4, TEXT("Portuguese"), nullptr, false, {1046, 2070}},
+    {5, TEXT("Spanish"), TEXT("esmx"), true,
+     {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
+      17418, 18442, 19466, 20490, 21514}},
+    {6, TEXT("French"), TEXT("fr"), true, {1036, 2060, 3084, 4108, 5132, 6156}},
+    {7, TEXT("Polish"), TEXT("pl"), true, {1045}},
+    {8, TEXT("German"), TEXT("de"), true, {1031, 2055, 3079, 4103, 5127}},
+    {9, TEXT("Italian"), TEXT("it"), true, {1040, 2064}},
+    {10, TEXT("Arabic"), TEXT("ar"), true,
+     {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
+    {11, TEXT("Turkish"), TEXT("tr"), true, {1055}},
+    {12, TEXT("Danish"), nullptr, false, {1030}},
+    {13, TEXT("Finnish"), nullptr, false, {1035}},
+    {14, TEXT("Dutch"), nullptr, false, {1043, 2067}},
+    {15, TEXT("Czech"), nullptr, false, {1029}},
+    {16, TEXT("Norwegian"), TEXT("no"), true, {1044, 2068}},
+    {17, TEXT("Swedish"), TEXT("sv"), true, {1053, 2077}},
+    {18, TEXT("Slovak"), nullptr, false, {1051}},
+    {19, TEXT("Hungarian"), nullptr, false, {1038}},
+    {20, TEXT("Traditional_Chinese"), TEXT("zhtw"), true, {1028, 3076, 5124}},
+    {21, TEXT("Hebrew"), TEXT("he"), true, {1037}},
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+constexpr bool LanguagesInOrder() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].index != i) return false;
+  return true;
+}
+static_assert(kLanguageCount == 22, "callers rely on the language indexes 0 to 21");
+static_assert(LanguagesInOrder(), "a language's index is its position in the table");
+
+// The row of a language index; null outside the table.
+const Language *LanguageAt(int index) {
+  return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
+
+}  // namespace
+
+// An lcid of 0 gives 1, as an unlisted one does; 2058 gives 5.
 int GetLanguageIdFromLCID(LCID lcid) {
-  static const struct {
-    int index;
-    // The longest row has 21 identifiers and the shorter ones are filled up with zeros, which the
-    // search skips. An lcid of 0 therefore gives 1, as an unlisted one does; 2058 gives 5.
-    LCID ids[21];
-  } table[] = {
-      {10, {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
-      {0, {2052, 4100}},
-      {20, {1028, 3076, 5124}},
-      {1, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321}},
-      {2, {1041}},
-      {3, {1049}},
-      {4, {1046, 2070}},
-      {5, {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
-           17418, 18442, 19466, 20490, 21514}},
-      {6, {1036, 2060, 3084, 4108, 5132, 6156}},
-      {7, {1045}},
-      {8, {1031, 2055, 3079, 4103, 5127}},
-      {9, {1040, 2064}},
-      {11, {1055}},
-      {12, {1030}},
-      {13, {1035}},
-      {14, {1043, 2067}},
-      {15, {1029}},
-      {16, {1044, 2068}},
-      {17, {1053, 2077}},
-      {18, {1051}},
-      {19, {1038}},
-      {21, {1037}},
-  };
-  for (const auto &row : table)
+  for (const auto &row : kLanguages)
     for (LCID id : row.ids)
       if (id != 0 && id == lcid) return row.index;
   return 1;
@@ -130,35 +162,10 @@
 
 int GetLanguageIdFromLCID() { return GetLanguageIdFromLCID(GetSystemDefaultLCID()); }
 
-namespace {
-
-// The position in the array is the language index, so entries cannot be reordered or inserted in
-// the middle.
-const LPCWSTR kLanguageNames[22] = {
-    TEXT("Simplified_Chinese"), TEXT("English"), TEXT("Japanese"), TEXT("Russian"), TEXT("Portuguese"),
-    TEXT("Spanish"),            TEXT("French"),  TEXT("Polish"),   TEXT("German"),  TEXT("Italian"),
-    TEXT("Arabic"),             TEXT("Turkish"), TEXT("Danish"),   TEXT("Finnish"), TEXT("Dutch"),
-    TEXT("Czech"),              TEXT("Norwegian"), TEXT("Swedish"), TEXT("Slovak"), TEXT("Hungarian"),
-    TEXT("Traditional_Chinese"), TEXT("Hebrew"),
-};
-
-// The names the installer writes; the other languages are known by their locale only.
-const struct {
-  LPCWSTR name;
-  int index;
-} kRegistryNames[] = {
-    {TEXT("Simplified_Chinese"), 0}, {TEXT("Traditional_Chinese"), 20}, {TEXT("English"), 1},
-    {TEXT("Russian"), 3},            {TEXT("Italian"), 9},              {TEXT("French"), 6},
-    {TEXT("Arabic"), 10},            {TEXT("Spanish"), 5},              {TEXT("Norwegian"), 16},
-    {TEXT("Swedish"), 17},           {TEXT("Japanese"), 2},             {TEXT("German"), 8},
-    {TEXT("Turkish"), 11},           {TEXT("Polish"), 7},               {TEXT("Hebrew"), 21},
-};
-
-}  // namespace
-
 int ScanLanguage_FromName(LPCWSTR name) {
   if (!name) return -1;
-  for (const auto &known : kRegistryNames) {
+  for (const auto &known : kLanguages) {
+    if (!known.inRegistry) continue;
     LPCWSTR a = name, b = known.name;
     while (*a && *a == *b) ++a, ++b;
     // The loop stops at the first difference or at the end of |name|, so equal characters here
@@ -168,26 +175,14 @@
   return -1;
 }
 
-LPCWSTR ScanLanguage_Name(int index) { return index >= 0 && index < 22 ? kLanguageNames[index] : nullptr; }
+LPCWSTR ScanLanguage_Name(int index) {
+  const Language *language = LanguageAt(index);
+  return language ? language->name : nullptr;
+}
 
-// Any index without a case, -1 included, gives "enus", whereas ScanLanguage_Name returns null
-// outside the range.
+// A language without a module of its own gives "enus", and so does any index outside the table, -1
+// included, whereas ScanLanguage_Name returns null there.
 LPCWSTR ScanLanguage_Code(int index) {
-  switch (index) {
-    case 0: return TEXT("zhcn");
-    case 2: return TEXT("ja");
-    case 3: return TEXT("ru");
-    case 5: return TEXT("esmx");
-    case 6: return TEXT("fr");
-    case 7: return TEXT("pl");
-    case 8: return TEXT("de");
-    case 9: return TEXT("it");
-    case 10: return TEXT("ar");
-    case 11: return TEXT("tr");
-    case 16: return TEXT("no");
-    case 17: return TEXT("sv");
-    case 20: return TEXT("zhtw");
-    case 21: return TEXT("he");
-    default: return TEXT("enus");
-  }
+  const Language *language = LanguageAt(index);
+  return language && language->code ? language->code : TEXT("enus");
 }
